The asset compiler embeds every regular file under the frontend directory, so source maps and similar development files end up inside the program. Let the build name file name suffixes to leave out on the command line. Existing two-argument invocations must keep working as they do now.

compile_directory collects files with a single test, is_regular_file(), so whatever lies in the frontend tree is stored. A bundler probably writes app.js.map next to app.js, and today both go into the table. The command line offers no way around this: main insists on argc being exactly 3, so the only remedy is to clean the directory before each build.

I want trailing arguments after the output path, each one a suffix to exclude. A fixed list of unwanted types inside the tool would change what present builds embed, and it would be a guess about each frontend. Comparing extensions through path.extension() looks natural, but it gives an empty extension for a name such as .DS_Store and only .js for app.test.js. Matching the end of the file name handles both of those and .map as well. The test belongs in the directory walk, because an excluded file then never enters files and no later step spends time on it.

With the arguments frontend out.cpp .map, the present main prints the usage text and returns 2. Under the new check argc is 4, the suffix list holds .map, and a tree of app.js and app.js.map yields only app.js. With just frontend out.cpp the list is empty, any_of returns false, and both files are collected as before. The one difference for existing command lines is that extra arguments, which used to be rejected, now count as suffixes.

An empty argument needs care, since every string ends with the empty string. A build variable that expands to "" would otherwise silently exclude the whole frontend, so an empty suffix matches nothing. The comparison is case-sensitive and looks at the file name only, so a directory called old.map does not hide its contents. A test should pin down the .map case, the empty suffix and the two-argument call. The opening comment also has to mention the exception, because it promises that every regular file is stored.

@@ -1,10 +1,12 @@
 // Compiles the frontend directory into a C++ source that defines
 // `embedded_asset_table()`. Runs at build time only:
 //
-//   kelvary-asset-compiler <frontend directory> <output .cpp>
+//   kelvary-asset-compiler <frontend directory> <output .cpp> [<excluded suffix>...]
 //
 // Every regular file is stored brotli-compressed under the asset key of its path
-// relative to the directory. For each HTML file, the hash source of every inline
+// relative to the directory, except files whose name ends in an excluded suffix
+// (".map" leaves out source maps; an empty suffix excludes nothing).
+// For each stored HTML file, the hash source of every inline
 // script is recorded so the app scheme can allow exactly those scripts.
 
 #include "description/AssetTable.h"
@@ -174,16 +176,23 @@
     return out.str();
 }
 
-ErrorOr<std::vector<CompiledAsset>> compile_directory(std::filesystem::path const& root)
+ErrorOr<std::vector<CompiledAsset>> compile_directory(
+    std::filesystem::path const& root, std::vector<std::string> const& excluded_suffixes)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
         return Error {root.string() + " is not a directory"};
 
+    auto is_excluded = [&](std::filesystem::path const& path) {
+        auto name = path.filename().string();
+        return std::any_of(excluded_suffixes.begin(), excluded_suffixes.end(),
+            [&](std::string const& suffix) { return !suffix.empty() && name.ends_with(suffix); });
+    };
+
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file())
+        if (it->is_regular_file() && !is_excluded(it->path()))
             files.push_back(it->path());
     }
     if (error)
@@ -217,11 +226,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kelvary-asset-compiler <frontend directory> <output .cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: kelvary-asset-compiler <frontend directory> <output .cpp> [<excluded suffix>...]\n";
         return 2;
     }
-    auto assets = compile_directory(argv[1]);
+    std::vector<std::string> excluded_suffixes(argv + 3, argv + argc);
+    auto assets = compile_directory(argv[1], excluded_suffixes);
     if (assets.is_error()) {
         std::cerr << "kelvary-asset-compiler: " << assets.error().message() << "\n";
         return 1;
